When x264 fails on a picture, or returns no data for it, H264Encoder::encode gives up on that picture. It then keeps feeding the same x264 instance until the caller runs init again, and a key frame requested for the lost picture is forgotten. A live sender should ride out such a failure without outside help. The picture should still come out if at all possible, what follows must be decodable, and a key frame request must hold until a picture is delivered. Size and parameter sets stay available meanwhile. An empty result should be logged like an error.

The weak spot is what encode does after x264 lets it down. Today a negative return from x264_encoder_encode is logged and turned into false, and a return of zero bytes or zero NAL units becomes false without a log line. In both cases encoder_ stays as it is, and the next picture goes into the same x264 instance as if nothing had happened.

That is a poor bet for live sending. After an error I know nothing about the internal state of that instance. It may fail again on every later picture, or it may code the next picture with reference to one that never reached the receiver. The zero-byte case is no better: the interface promises one access unit per picture, so an empty result probably means that x264 is holding the picture back and later output lags behind the input.

The key frame request suffers too. encode copies key_frame_requested_ into i_type and clears it before it calls x264_encoder_encode. If that call fails, the request is gone although no IDR was delivered. A receiver that asked for a key frame then waits for the next regular one, and nothing tells the caller to ask again.

Callers are badly placed to repair this. The camera sender calls init with its size, frame rate, GOP and level, and calls encode inside an if condition, so a false result most likely just skips the picture. The video benchmark ignores the result altogether. Recovering inside the encoder helps all of them without a change to the interface, and the encoder already knows every setting it needs.

The rule I settle on is that an x264 instance which has failed once is never used again. encode closes it and opens another with the same settings, then tries the same picture once more. The caller's I420 buffer is still valid at that point, because we are inside the same call. The first picture of a new x264 encoder is an IDR, and the interface puts SPS and PPS in front of each key frame, so the receiver can start decoding there.

The simpler alternative is to set key_frame_requested_ after a failure and carry on with the same instance. That would repair the reference chain if the instance still works, but it does nothing if it does not, and the failed picture is still lost. Calling init from encode is the other obvious route. It goes through close, which clears sps_ and pps_, and that would break a promise to callers.

That promise is about get_headers. It hands out pointers into sps_ and pps_, and the interface says they stay valid until init, close or delete. encode is not in that list, so recovery must not reassign those vectors. The replacement is opened from identical parameters, so its parameter sets should be byte-identical and there is no reason to read them again. I therefore leave both vectors alone.

To open the same encoder again I need its parameters after init returns. At present x264_param_t is a local variable in init. I make it the member param_, filled by configure exactly as before, and x264_encoder_open copies what it needs from it. If configure fails, width_ is still 0 from the close at the start of init, so a half-filled param_ is never used.

A null encoder_ also stops meaning "not open". If a replacement cannot be opened, or fails on the picture too, encoder_ is null while the object is still initialised from the caller's point of view. The checks in encode and get_headers therefore move to a small is_open, which tests width_. The interface already defines a width of 0 as not open, and init sets width_ only after the parameter sets have been read.

Take a 640x480 encoder whose frame_index_ is 10, with a key frame request pending, and let x264 return -1. Today i_pts is 10, the request is cleared, the call logs the error and returns false with *out_len at 0. The next picture gets i_pts 11 and no forced type. With the new code the -1 is logged, the instance is closed, and the same picture goes into a fresh encoder with i_pts 11 and X264_TYPE_IDR. If that works, the call returns true with an IDR access unit, and only then is the request cleared.

Now let the second attempt fail as well. The call returns false and *out_len is still 0, because encode_picture writes the outputs only on success. encoder_ is null, but width still reports 640 and get_headers still returns 0. The next encode call sees the null encoder_, opens a new one and goes on from there. Sending resumes by itself once the cause has passed, and it resumes with an IDR.

The number of attempts is limited to two per call. One retry covers a one-off failure, while a loop without a limit would block the sending thread if memory is short or the input always fails. Opening an encoder costs more than coding a picture of this kind, so during a lasting failure each call is expensive. I accept that, because the alternative is a dead stream. If the open itself fails, encode logs it with the size and returns false at once.

Picture numbers simply keep counting across a replacement. x264 needs increasing i_pts values within one encoder, and frame_index_ goes up by one on every attempt, so that holds even when the first number an instance sees is not 0. An empty result now shares the error path and its log line, which then reads "x264 err 0". A header probe is still refused before any of this, so it never opens a second encoder.

The normal path should give the same bytes as now, and the existing encoder tests should confirm that. The recovery needs a forced fault, for instance a link-time wrapper around x264_encoder_encode that returns -1 or 0 once. A test should then check that encode returns true with an SPS, a PPS and an IDR slice, and that the get_headers pointers and bytes are unchanged. With two failures in a row, it should see false with zero length, and then an IDR from the next call without a new init.

@@ -22,6 +22,8 @@
 constexpr int kMinBitRateBps = 1000;
 // The highest rate init accepts; it also bounds the 1/fps timebase set in configure.
 constexpr int kMaxFrameRateFps = 60;
+// How often encode tries one picture. Every try after a failure runs in a newly opened encoder.
+constexpr int kEncodeAttempts = 2;
 
 // Maps the CPU level to an x264 preset. Levels at or below STRONG_CPU get veryfast, which is the
 // slowest and compresses best of the three. MEDIUM gets superfast, and any other level gets
@@ -54,9 +56,7 @@
     // Also clears the size and the parameter sets, so after a close or a failed init, width and
     // height report 0 and get_headers returns -1.
     void close() override {
-        if (encoder_)
-            x264_encoder_close(encoder_);
-        encoder_ = nullptr;
+        close_encoder();
         width_ = height_ = 0;
         sps_.clear();
         pps_.clear();
@@ -72,11 +72,10 @@
             return false;
         }
         const lumo_picture_size size = lumo_size_of_code(size_code);
-        x264_param_t param;
-        if (!configure(&param, size, frame_rate_fps, gop_length, level))
-            return false;
-        encoder_ = x264_encoder_open(&param);
-        if (!encoder_) {
+        // param_ outlives init so that encode can open the same encoder again after a failure.
+        if (!configure(&param_, size, frame_rate_fps, gop_length, level))
+            return false;
+        if (!open_encoder()) {
             debug_info("H264Encoder::init x264_encoder_open err %dx%d", size.width, size.height);
             return false;
         }
@@ -99,51 +98,35 @@
         // Clears the length first, so every refusal or failure reports zero bytes.
         if (out_len)
             *out_len = 0;
-        if (!encoder_ || purpose_ != LUMO_H264_SENDING || !i420 || !out || !out_len ||
+        if (!is_open() || purpose_ != LUMO_H264_SENDING || !i420 || !out || !out_len ||
             format != LUMO_PICTURE_I420) {
             debug_info("H264Encoder::encode refused");
             return false;
         }
-        x264_picture_t picture_in;
-        x264_picture_init(&picture_in);
-        // The planes point straight into the caller's buffer, which must hold width*height*3/2
-        // bytes (640x480 needs 460800).
-        fill_planes(&picture_in, const_cast<unsigned char*>(i420));
-        // Pictures are numbered 0, 1, 2 and so on, one tick each in the 1/fps timebase that
-        // configure sets.
-        picture_in.i_pts = frame_index_++;
-        // A pending request forces an IDR and is then cleared, so one request gives one IDR.
-        if (key_frame_requested_)
-            picture_in.i_type = X264_TYPE_IDR;
-        key_frame_requested_ = false;
-
-        x264_picture_t picture_out;
-        x264_nal_t* nals = nullptr;
-        int nal_count = 0;
-        const int bytes =
-            x264_encoder_encode(encoder_, &nals, &nal_count, &picture_in, &picture_out);
-        if (bytes < 0) {
-            debug_info("H264Encoder::encode x264 err %d", bytes);
-            return false;
-        }
-        if (bytes == 0 || nal_count == 0)
-            return false;
-        // x264 keeps the payloads of one picture contiguous in memory.
-        *out = nals[0].p_payload;
-        *out_len = bytes;
-        // *out points into x264's own memory and is valid only until the next encode or close.
-        return true;
-    }
-
-    // Takes effect on the next encode call.
+        for (int attempt = 0; attempt < kEncodeAttempts; ++attempt) {
+            // There is no encoder here when the last one failed, on this picture or an earlier one.
+            if (!encoder_ && !open_encoder()) {
+                debug_info("H264Encoder::encode x264_encoder_open err %dx%d", width_, height_);
+                return false;
+            }
+            if (encode_picture(i420, out, out_len))
+                return true;
+            // A failed encoder is never used again: its next picture could refer to one that was
+            // never sent. A new encoder starts with an IDR.
+            close_encoder();
+        }
+        return false;
+    }
+
+    // Takes effect on the next picture that encode delivers; a failed encode keeps the request.
     void request_key_frame() override { key_frame_requested_ = true; }
     int width() const override { return width_; }
     int height() const override { return height_; }
 
-    // Returns views into sps_ and pps_, which stay valid until the next init or close. Returns -1
-    // without an encoder or for any null output pointer.
+    // Returns views into sps_ and pps_, which stay valid until the next init or close, also when
+    // encode replaces a failed encoder. Returns -1 when not open or for any null output pointer.
     int get_headers(unsigned char** sps, int* sps_len, unsigned char** pps, int* pps_len) override {
-        if (!encoder_ || !sps || !sps_len || !pps || !pps_len)
+        if (!is_open() || !sps || !sps_len || !pps || !pps_len)
             return -1;
         *sps = sps_.data();
         *sps_len = int(sps_.size());
@@ -153,6 +136,54 @@
     }
 
 private:
+    // True between a successful init and close, even while a failed encoder awaits replacement.
+    bool is_open() const { return width_ > 0; }
+
+    // Opens an x264 encoder with the settings in param_; encoder_ must be null.
+    bool open_encoder() {
+        encoder_ = x264_encoder_open(&param_);
+        return encoder_ != nullptr;
+    }
+
+    // Closes only the x264 encoder; the size and the parameter sets stay.
+    void close_encoder() {
+        if (encoder_)
+            x264_encoder_close(encoder_);
+        encoder_ = nullptr;
+    }
+
+    // Runs one picture through the open encoder. Writes *out and *out_len only on success.
+    bool encode_picture(const unsigned char* i420, unsigned char** out, int* out_len) {
+        x264_picture_t picture_in;
+        x264_picture_init(&picture_in);
+        // The planes point straight into the caller's buffer, which must hold width*height*3/2
+        // bytes (640x480 needs 460800).
+        fill_planes(&picture_in, const_cast<unsigned char*>(i420));
+        // Attempts are numbered 0, 1, 2 and so on from init, one tick each in the 1/fps timebase
+        // that configure sets. A replacement encoder carries on with the next number.
+        picture_in.i_pts = frame_index_++;
+        if (key_frame_requested_)
+            picture_in.i_type = X264_TYPE_IDR;
+
+        x264_picture_t picture_out;
+        x264_nal_t* nals = nullptr;
+        int nal_count = 0;
+        const int bytes =
+            x264_encoder_encode(encoder_, &nals, &nal_count, &picture_in, &picture_out);
+        // Without look-ahead every picture must give data at once, so no data is a failure too.
+        if (bytes <= 0 || nal_count == 0) {
+            debug_info("H264Encoder::encode x264 err %d", bytes);
+            return false;
+        }
+        // Cleared only now that the IDR is out, so one request gives one delivered IDR.
+        key_frame_requested_ = false;
+        // x264 keeps the payloads of one picture contiguous in memory. *out points into that
+        // memory and is valid only until the next encode or close.
+        *out = nals[0].p_payload;
+        *out_len = bytes;
+        return true;
+    }
+
     bool configure(x264_param_t* param, lumo_picture_size size, int frame_rate_fps, int gop_length,
                    int level) const {
         // The preset comes from the CPU level, with the zerolatency tune. The settings after it
@@ -242,6 +273,9 @@
     }
 
     const int bit_rate_bps_;
+    // The settings of the last init, from which encode replaces a failed encoder.
+    x264_param_t param_{};
+    // Null when not open, and also after a failed encode until the next one.
     x264_t* encoder_ = nullptr;
     int width_ = 0;
     int height_ = 0;
